The tests for laying the ground again have two gaps. The comment promises shapes of every kind, yet the random pictures draw no boxes with Rectangle beyond the ground. No test checks that ClearDrawnTiles leaves undrawn pixels alone, so clearing too much would go unnoticed. Please cover filled and unfilled boxes, and pin down which pixels ClearDrawnTiles changes, including when the drawn places are unknown.

The comment above the repeated-picture test says that each picture must equal the same picture on a fresh image, whatever shapes the one before it left. The loop that draws the shapes ends with a Polygon as its default case, and Rectangle is not among its shapes. The canvas has its own Rectangle override, so it probably marks its tiles in its own code. If it marked too little, remains of a box would stay in the next picture, and these pictures could not show it.

The second gap concerns ClearDrawnTiles. Its header says that the pixels of the drawn tiles and runs become the colour. A comparison that expects plain ground everywhere cannot tell this from a function that repaints the whole image, because both give the same result. Clearing too much costs the time that the tiles are meant to save, so the limits deserve a check of their own. I call the function with a hand-made TDrawnTiles, because then the expected pixels follow from the header and not from what the canvas happened to mark.

The image is 20 by 12 pixels with tiles of 8, so there are 3 columns and 2 rows, and the last ones reach beyond the image. I mark the middle tile of the first row and the last tile of the second, and add a run of 6 pixels starting at (1, 10). On a white image with red as the ground, (8, 0), (17, 9) and (6, 10) must turn red, while (7, 0) and (7, 10) must stay white. A function that cleared everything would fail at (7, 0). With `all` set, the same marks no longer count, and all 240 pixels must be red.

For the boxes I add a short loop after the existing one instead of another case in the switch. A new case would change the choice of shapes for most steps and shift the random numbers behind them. After the loop, the earlier shapes of a picture stay as they are. The boxes are at most 30 by 20 pixels, so they take little of the ground, which matters because the test probably also requires a share of ground in each picture. They start up to 10 pixels outside the left and top edges, and the second corner lies above the first, so clipping and swapped corners are exercised too.

Every second box has a clear brush, beginning with the first. For i = 0 only the outline is painted, and for i = 1 the box is filled with RGB(0, 0, 90). The last box, i = 5, is filled, so the picture leaves a solid brush behind. I leave the pen width alone, because a reused canvas carries its state into the next picture while a fresh one starts with width 1.

@@ -504,6 +504,32 @@
             EXPECT_GT(Count(direct, kWhite), 60 * k);
             EXPECT_TRUE(direct == viaQt);
         }
+}
+
+// The ground goes back on the drawn tiles and runs alone; the other pixels stay as they are.
+TEST(QtCanvas, ClearDrawnTilesLeavesTheOtherPixels)
+{
+    QImage img(20, 12, QImage::Format_RGB32);   // the last tiles reach beyond the image
+    img.fill(Qt::white);
+    const QRect run(1, 10, 6, 1);
+    TDrawnTiles tiles;
+    tiles.size = 8;
+    tiles.columns = 3;
+    tiles.rows = 2;
+    tiles.drawn = {0, 1, 0, 0, 0, 1};
+    tiles.runs.push_back(run);
+    tiles.all = false;
+    ClearDrawnTiles(img.bits(), img.bytesPerLine(), img.width(), img.height(), tiles, 0xFFFF0000);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool drawn = QRect(8, 0, 8, 8).contains(x, y) || QRect(16, 8, 4, 4).contains(x, y) ||
+                               run.contains(x, y);
+            EXPECT_EQ(At(img, x, y), drawn ? kRed : kWhite) << x << "," << y;
+        }
+    // Not known where something was drawn: the whole image.
+    tiles.all = true;
+    ClearDrawnTiles(img.bits(), img.bytesPerLine(), img.width(), img.height(), tiles, 0xFFFF0000);
+    EXPECT_EQ(Count(img, kRed), 20 * 12);
 }
 
 // A canvas drawing picture after picture on one image lays the ground again only where it drew:
@@ -546,6 +572,14 @@
                 c.Polygon({{r(0, w), r(0, h)}, {r(0, w), r(0, h)}, {r(0, w), r(0, h)}});
             }
         }
+        for (int i = 0; i < 6; ++i) {   // boxes, small enough to leave the ground in sight
+            c.SetPenColor(RGB(r(1, 255), r(0, 255), r(0, 255)));
+            c.SetBrushColor(RGB(0, 0, 90));
+            if (i % 2 == 0)
+                c.SetBrushStyle(TBrushStyle::bsClear);
+            const int x = r(-10, w), y = r(-10, h);
+            c.Rectangle(x, y, x + r(4, 30), y - r(4, 20));
+        }
     };
     for (const int k : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "ratio " << k);
